The tooltip tests leave several promised behaviours unchecked. With the tool's window active, a tip shows below the pointer and leaves the activation alone, but nothing checks this while another window is active. Nothing checks that no tip appears when the pointer leaves a tool before the delay runs out, or that an open tip goes and a full new delay starts when the pointer crosses to the other tool. A text changed for the tool the pointer is not on is also untested. Please cover these cases, so that a regression in any of them fails a test.

The tests already pin down the basic life of a tip. In the first test the tip stands at the pointer's x and 20 pixels below its y, it has WS_EX_TOPMOST, the frame stays the active window, and the tip is the last entry of Windows(). What I miss are the situations where two things compete: two top-level windows, two tools, or a pointer that moves away while the wait is still running. A control can pass the simple path and still get these wrong.

The first gap is activation. The present check compares GetActiveWindow() with m_frame, so it only describes a tip whose own window is active. The control promises to show tips whether or not the tool's window is active. If someone added an active-window condition to the showing code, the check against m_frame would still pass, because m_frame is active there.

For that case I create a second popup beside the frame, make it active with SetActiveWindow, and assert that it really is active before the pointer moves. Without that assertion the test could silently repeat the ordinary case. After the delay I expect the tip to be visible, below the pointer, and last in Windows(), while the other window is still the active one. The z-order check says more here than before, since the tip now also has to stand above an active window that is not its tool's parent.

The second gap is leaving during the wait. The existing case for a leaving pointer is about a tip that is already open: it moves to a point outside both tools, waits 100 ms, and expects the tip to have gone. Nothing comparable exists for a wait that has not run out. The control promises to show the tip only if the pointer is still over the tool when the delay ends, and since no tool relays a move from the outside point, the control has to look at the pointer itself at that moment.

So I let the wait run to one millisecond before its end, move the pointer off the tools, and then advance the last millisecond. With kInitialDelay at 500, the pointer leaves at 499 ms and the delay ends at 500 ms. A control that shows the tip without checking the pointer fails exactly there. A further wait of 500 ms then shows that the tip does not appear late either. I stop at that point and do not test the return to the same tool, because the new test is only about the wait that was abandoned.

The third gap is crossing directly from one tool to the other while a tip is open. Here the control does receive a relayed move, but it comes from a different window. Two faults are plausible: the old tip stays open next to the wrong tool, or the new tool's tip appears too early because the old wait or the old open state carries over. I check for the first after 100 ms, the same time that the existing case for a leaving pointer allows.

For the second fault the sum has to be exact. The 100 ms already belong to the new tool's wait, so I advance kInitialDelay - 101, which is 399 ms, and expect no tip at 499 ms. One more millisecond makes 500, and then the tip must be there. I could check for the disappearance directly after the move, with no time passing, but the existing case allows the control those 100 ms to notice a leaving pointer, and I do not want to demand more than that. The position check against the second tool's point then proves that the tip has moved along with the pointer.

The fourth gap is UpdateTipText. The present test changes the text of m_tools[1] while that tool's tip is open and expects the width to grow by 24 at once. It cannot tell whether the control looks at which tool was named. If the control put every new text into the open tip, that test would pass all the same.

I therefore open the tip of the first tool and give the new text to the second. The open tip must stay visible and keep its width. After the pointer crosses over and the delay passes, the tip must be 24 pixels wider, because both tools start with two double-byte characters of 12 pixels and the new text has four. Under the present test the named tool and the open tip are always the same, whereas under the new one they differ, which is the whole point of the case.

Three tests now need the same position check, so I move the two comparisons into a fixture method, ExpectTipBelow, and the first test calls it too. For a pointer at (120, 120) it expects left 120 and top 140, which is what the inline comparisons give today, so no check becomes weaker. The alternative is to repeat both lines with the 20 in each test, and then a deliberate change of the offset would have to be made several times. The cost is that a failure is reported at the line inside the method, but gtest still names the test, and each test calls the method only once.

In the same way the point outside the tools gets a name, kOffTools, because both leaving cases depend on it lying in neither tool. The coordinates stay (300, 300), and the explanation of where that point lies moves to the constant. The comment in the existing case keeps only the part about the missing relayed move, which is the reason why that case waits. As the constant is a static member of the fixture, the captureless lambda in the table can use it without any change to its signature.

All of the new waits run on the manual clock and pump after every step, so they cost no real time and do not depend on scheduling. The expectations come from the control's documented behaviour and from values that the existing checks already use, so I expect the control to meet them as it stands. If one of them fails, the control most likely breaks one of its own promises, and then the control should be corrected and not the test.

@@ -65,6 +65,15 @@
         return rc;
     }
 
+    // The tip hangs at the pointer's x, 20 pixels below it.
+    void ExpectTipBelow(POINT pointer) const {
+        EXPECT_EQ(TipRect().left, pointer.x);
+        EXPECT_EQ(TipRect().top, pointer.y + 20);
+    }
+
+    // A screen point that lies in the frame but in neither tool.
+    static constexpr POINT kOffTools{300, 300};
+
     HWND m_frame = nullptr;
     HWND m_tools[2] = {};
     CToolTipCtrl m_tip;
@@ -79,10 +88,24 @@
     Wait(1);
     ASSERT_TRUE(Shown());
     // Below the pointer, above every ordinary window, and the activation stays where it was.
-    EXPECT_EQ(TipRect().left, Over(0).x);
-    EXPECT_EQ(TipRect().top, Over(0).y + 20);
+    ExpectTipBelow(Over(0));
     EXPECT_NE(m_tip.GetExStyle() & WS_EX_TOPMOST, 0u);
     EXPECT_EQ(GetActiveWindow(), m_frame);
+    EXPECT_EQ(CHeadlessScreen::Instance().Windows().back(), m_tip.GetSafeHwnd());
+}
+
+TEST_F(ToolTipTest, TheTipShowsWhileAnotherWindowIsActive) {
+    // Beside the frame, so the tools stay uncovered.
+    HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(520, 100, 620, 200));
+    SetActiveWindow(other);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), other);
+    MoveTo(Over(0));
+    Wait(CToolTipControl::kInitialDelay);
+    ASSERT_TRUE(Shown());
+    ExpectTipBelow(Over(0));
+    // The other window keeps the activation, and the tip is above it as well.
+    EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(CHeadlessScreen::Instance().Windows().back(), m_tip.GetSafeHwnd());
 }
 
@@ -96,6 +119,18 @@
     EXPECT_FALSE(Shown());
     Wait(1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, NoTipShowsWhenThePointerLeavesDuringTheWait) {
+    MoveTo(Over(0));
+    Wait(CToolTipControl::kInitialDelay - 1);
+    // The tip hears nothing of this move, so it has to look where the pointer is when the delay
+    // runs out.
+    MoveTo(kOffTools);
+    Wait(1);
+    EXPECT_FALSE(Shown());
+    Wait(CToolTipControl::kInitialDelay);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToolTipTest, TheTipGoesWhenThePointerLeavesOnPopAndAfterItsTime) {
@@ -105,9 +140,9 @@
     } cases[] = {
         {"the pointer leaves the tool",
          [](ToolTipTest& t) {
-             // This point lies in the frame but in neither tool. No tool relays a move from there,
-             // so the tip has to find out by itself that the pointer has gone.
-             t.MoveTo(POINT{300, 300});
+             // No tool relays a move from there, so the tip has to find out by itself that the
+             // pointer has gone.
+             t.MoveTo(kOffTools);
              t.Wait(100);
          }},
         {"TTM_POP", [](ToolTipTest& t) { t.m_tip.Pop(); }},
@@ -138,6 +173,21 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ToolTipTest, CrossingToTheOtherToolStartsAFullWait) {
+    MoveTo(Over(0));
+    Wait(CToolTipControl::kInitialDelay);
+    ASSERT_TRUE(Shown());
+    MoveTo(Over(1));
+    Wait(100);
+    EXPECT_FALSE(Shown());
+    // The 100 ms count towards the second tool's delay; this goes to one millisecond before its end.
+    Wait(CToolTipControl::kInitialDelay - 101);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    ExpectTipBelow(Over(1));
+}
+
 TEST_F(ToolTipTest, ANewTextIsShownAtOnce) {
     MoveTo(Over(1));
     Wait(CToolTipControl::kInitialDelay);
@@ -151,4 +201,19 @@
     EXPECT_EQ(TipRect().Width(), width + 24);  // two more double-byte characters of 12 pixels
 }
 
+TEST_F(ToolTipTest, ANewTextForTheOtherToolLeavesTheOpenTipAlone) {
+    MoveTo(Over(0));
+    Wait(CToolTipControl::kInitialDelay);
+    ASSERT_TRUE(Shown());
+    const int width = TipRect().Width();
+    m_tip.UpdateTipText("交换先手", CWnd::FromHandle(m_tools[1]));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TipRect().Width(), width);
+    // Both tools start with two characters, so the new text is two characters wider than either.
+    MoveTo(Over(1));
+    Wait(CToolTipControl::kInitialDelay);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipRect().Width(), width + 24);
+}
+
 }  // namespace
